A key sequence that presses one key many times has to spell out every press: twenty pages down is "PgDn" written twenty times. That makes the arguments of exports and scripts long, and a miscount is hard to see. Let a key word carry a count after an asterisk, so that PgDn*20 means twenty presses of PgDn, for counts from 1 to 999. A word whose count is missing, malformed or out of range should be refused with a message that says so, and the message listing the keys should mention counts. A lone * must still type an asterisk.

In parseKeyNames, each word outside quotes becomes exactly one key press. The loop cuts the word at the next space, hands the whole of it to named, and pushes the single KeyEvent it gets back. The only way to press a key again is therefore to write its name again. The --keys option of the viewer takes its value through this function, so a user who wants to export a screen deep in a document has to type a long row of identical names.

A count attached to the word fits this loop best, because the word is already the unit that is parsed and reported. A separate count word such as "5 PgDn" would be ambiguous, since a single character is itself a key and "5" already types a five. The asterisk does not have that problem. A lone "*" is a key today, but a longer word with an asterisk in it is refused, so giving such words a meaning changes no sequence that parses now.

The split belongs in a small helper ahead of named rather than inside it. named returns one optional KeyEvent, and making it return a count as well would complicate every return in it for something that has nothing to do with which key is meant. With pressesOf in front, named receives just the key part, so each form that it understands can be repeated without further work: Ctrl+S*2, F1*3 or a single accented character with a count.

The position of the asterisk needs care. I split at the last one, so "**3" is the asterisk key pressed three times. An asterisk at the very start has no key before it, so the word stays whole with a count of 1. That keeps "*" working as it does now, and it also means that named never receives an empty word, which matters because typedKey requires text that is not empty. A word like "*5" is still refused as naming no key.

The count itself should be strict, because a sequence that silently presses the wrong number of keys is worse than an error. std::from_chars on an unsigned value accepts no sign and reports overflow instead of wrapping, and I also require that it consumes all the digits and that the first digit is not zero. An upper limit of 999 catches a slip such as a few extra zeros before it turns into a huge vector of keys, and a sequence that needs more can repeat the word. The helper reports a bad count as 0, which no valid count can be, so parseKeyNames can refuse the word without a second flag.

Take "Home PgDn*3". Under the present lines Home is pushed, then named refuses "PgDn*3", so keys holds one press and error is "PgDn*3". Under the new lines the helper yields "PgDn" and 3, and keys holds four presses: Home and three times PgDn, with error empty. For "PgDn*0" the key part is fine but the count is 0, so error is the whole word "PgDn*0" and no press of it is added.

The message has to follow. Today a bad count would be answered with "names no key", which is misleading when PgDn is a perfectly good name. keyNamesError can call the same helper on the stored word and answer that "PgDn*0" has no count from 1 to 999 after its *. The check for an opening quote stays ahead of it, so unclosed text containing an asterisk keeps its own message. A word such as "Bogus*3" has a valid count and still gets the list of keys, which now ends with a remark that a key takes a count. KeyNames needs no new field for any of this.

Tests should pin down that "PgDn*3" equals "PgDn PgDn PgDn", that "*" is one key and "**3" three of them, and that 999 is accepted while 1000 is not. They should also cover "PgDn*", "PgDn*0", "PgDn*03" and "PgDn*-1" as refused words, with the count message for each. Any existing check that compares the complete list message would need its ending updated, though one that looks for particular names in it would probably not.

@@ -1,6 +1,7 @@
 // Key names to PC key presses; typed characters are read as a terminal's typed keys are.
 #include "export/key_names.h"
 
+#include <charconv>
 #include <map>
 
 #include "charset/ascii_case.h"
@@ -31,6 +32,29 @@
       {"delete", {0, 0x53}},
   };
   return names;
+}
+
+// The most presses one word may ask for; a slip of a few zeros is an error, not a flood of keys.
+constexpr unsigned MaxPresses = 999;
+
+// A word as its key and how often that is pressed: "PgDn*5" is PgDn and 5, "PgDn" is PgDn and 1.
+struct Presses {
+  std::string_view key;
+  unsigned count = 1;  // 0 when no number from 1 to MaxPresses follows the '*'
+};
+
+Presses pressesOf(std::string_view word) {
+  // The last '*' splits, so "**3" is the * key three times. A '*' in front has no key before it:
+  // the word stays whole, and a lone "*" is the key that types it.
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {word};
+  const std::string_view digits = word.substr(star + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned n = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), digitsEnd, n);
+  // The number is written plainly: no sign, no leading zero, nothing after it.
+  const bool plain = failure == std::errc{} && stop == digitsEnd && digits[0] != '0';
+  return {word.substr(0, star), plain && n <= MaxPresses ? n : 0};
 }
 
 std::optional<KeyEvent> named(std::string_view word, const charset::CodePage& page) {
@@ -95,12 +119,14 @@
     // text's end.
     const size_t end = std::min(text.find(' ', i), text.size());
     const std::string_view word = text.substr(i, end - i);
-    const auto key = named(word, page);
-    if (!key) {
+    const Presses presses = pressesOf(word);
+    const auto key = named(presses.key, page);
+    if (!key || presses.count == 0) {
+      // The whole word, count included, by which keyNamesError tells a bad count from a bad name.
       out.error = std::string(word);
       return out;
     }
-    out.keys.push_back(*key);
+    out.keys.insert(out.keys.end(), presses.count, *key);
     i = end;
   }
   return out;
@@ -109,10 +135,14 @@
 std::string keyNamesError(const KeyNames& names) {
   if (names.error.empty()) return {};
   if (names.error[0] == '\'') return "\"" + names.error + "\" has no closing quote";
+  if (pressesOf(names.error).count == 0)
+    return "\"" + names.error + "\" has no count from 1 to " + std::to_string(MaxPresses) + " after its *";
   return "\"" + names.error +
          "\" names no key; the keys are Esc (Escape), Enter (Return), Space, Tab, Backspace, Up, Down, Left, Right, "
          "Home, End, PgUp (PageUp), PgDn (PageDown), Ins (Insert), Del (Delete), F1 to F10, Ctrl+A to Ctrl+Z, "
-         "Alt+A to Alt+Z, any one character, and 'text' in quotes";
+         "Alt+A to Alt+Z, any one character, and 'text' in quotes; "
+         "a key takes a count, as in PgDn*5, from 1 to " +
+         std::to_string(MaxPresses);
 }
 
 }  // namespace exports
